A ship's laser gives no audible hint that it is about to overheat. Its looping sound plays at one pitch whatever the heat is, so the lockout comes as a surprise to a pilot who is watching the target.

Let the sound warn in advance. The laser should sound as it does now until the heat reaches half of the overheating limit, then sink steadily in pitch, down to a factor of 0.7 at the limit. A laser that starts firing while hot should sound strained at once. Heat, damage and the engine sound must stay unchanged.

Each firing step works out `laser.heat` from strength and cooling, floors it at 0 and goes straight on to the beam. Nothing at that point passes the heat on to the sound. The looping laser sound has the handle `laser.sound`, and the sound set offers `setSoundPitch`, yet the heat update uses neither. A pilot therefore hears the same tone at heat 100 and at heat 1950, although `Laser::kOverheat` is 2000 and reaching it locks the laser out.

The natural place for the cue is right after the heat update. The laser sound has probably just been started or moved to the muzzle by then, so its handle is current, and the heat is the value this step ends with. Setting the pitch there on every firing step covers both a running sound and a fresh one. A laser that resumes while still hot gets its lowered pitch in the same step, with no normal-sounding first frame.

The direction of the change needs some thought. A rising tone is the more usual alarm, but the pitch factor is uneven: 0 means 100 Hz, 1 means the sample's own rate, and 2 means 200000 Hz. Above 1 a small increase is probably a very large jump in frequency, and its size depends on the sample. Between 0 and 1 the factor behaves much more like a plain fraction of the sample's own rate. I therefore let the tone sink from 1.0 to 0.7, which reads as a laser under strain and stays in the predictable half of the range.

I also want normal fire to keep its present sound. If the pitch followed the heat from 0, every short burst would wobble and the cue would mean little. Starting at half of `Laser::kOverheat`, which is heat 1000, leaves light fire alone and still gives the second half of the heat range as warning. I express the start as a share of `Laser::kOverheat`, so the warning moves with the limit if that is ever tuned.

Some values show the effect. At heat 500 the fraction comes out as -0.5 and is clamped to 0, so the factor is 1.0. At heat 1500 the fraction is 0.5 and the factor is 0.5 × 1.0 + 0.5 × 0.7 = 0.85. Today the heat update leaves the pitch alone in both cases. The clamp matters at both ends: without it heat 500 would give 1.15, and a step that carries the heat past 2000 would push the factor below 0.7.

The blend between two pitches already exists in `enginePitch`, written out with 0.7 and 1.01. I would rather share that one expression than repeat it, so a small file-local helper takes the two ends and the fraction, and the engine's ends become named constants. The arithmetic keeps its form, so the engine still gives 0.7 at standstill, 0.855 at half of top speed and 1.01 at top speed. Everything new can stay local to this source file, because the heat and the sound handle are already members of `laser`.

The silent cases need little. `worldSounds` returns null for an object that is in no world, so I check its result as the sound code here would expect. A sound that could not be started has handle 0, and `setSoundPitch` ignores that. A laser whose cooling is at least its strength never gains heat by firing, so from a cold start it keeps factor 1.0. The cue applies to computer-flown ships as well, since they fire through the same function, and hearing an opponent's laser strain is useful too.

A test should fire a ship's laser in a world with an offline sound device and compare the frequency of the sound's buffer. It should match the sample's own rate with heat below 1000, be lower around 1500, and be lower again close to 2000. It should also set a high heat before the first firing step and find the lowered frequency straight away. The existing `enginePitch` expectations guard the shared blend.

@@ -4,7 +4,8 @@
  * exhaust. The add and remove hooks start and stop the looping engine sound. update records the
  * step, so exhaust emitted at render time can count time. fireLaser or stopLaser is called each
  * frame, depending on whether fire is held. Both share the heat, lockout and firing state in
- * laser, and firing marks whether the looping laser sound is playing.
+ * laser, and firing marks whether the looping laser sound is playing. That sound sinks in pitch as
+ * the heat nears the overheating limit, to warn of the lockout.
  */
 #include "flight/GameObject_Ship.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr float kSoundRange = 96000.0f;
+
+// The engine sound's pitch factors at standstill and at top speed.
+constexpr float kEnginePitchLow = 0.7f;
+constexpr float kEnginePitchHigh = 1.01f;
+
+// The laser sound keeps its cool pitch up to this share of the overheating limit, then sinks to
+// the hot pitch, which it reaches at the limit.
+constexpr float kLaserWarningShare = 0.5f;
+constexpr float kLaserPitchCool = 1.0f;
+constexpr float kLaserPitchHot = 0.7f;
+
+// Goes from `from` to `to` as f goes from 0 to 1.
+float mixPitch(float from, float to, float f)
+{
+    return (1.0f - f) * from + f * to;
+}
+
+// With the limit at 2000, heat 1500 is halfway through the warning range and gives
+// 0.5 × 1.0 + 0.5 × 0.7 = 0.85. One step can carry the heat past the limit, so the fraction is
+// clamped at both ends.
+float laserPitch(const Laser& laser)
+{
+    constexpr float warningHeat = kLaserWarningShare * Laser::kOverheat;
+    const float f = std::clamp((laser.heat - warningHeat) / (Laser::kOverheat - warningHeat), 0.0f, 1.0f);
+    return mixPitch(kLaserPitchCool, kLaserPitchHot, f);
+}
 
 float boundRadius(const GameObject& obj)
 {
@@ -137,7 +164,7 @@
     // Half of top speed gives 0.5 × 0.7 + 0.5 × 1.01 = 0.855. Speeds above top speed are capped at
     // 1.01.
     const float f = std::min(length(velocity) / topSpeed, 1.0f);
-    return (1.0f - f) * 0.7f + f * 1.01f;
+    return mixPitch(kEnginePitchLow, kEnginePitchHigh, f);
 }
 
 void GameObject_Ship::update(float dt)
@@ -225,6 +252,11 @@
     // Heat rises by strength minus cooling per second and never goes below 0: strength 10, cooling
     // 4 and a step of 0.5 add 3.
     laser.heat = std::max(laser.heat + laser.strength * dt - laser.cooling * dt, 0.0f);
+    // The pitch is set on every firing step, the first included, so a laser that starts while hot
+    // sounds strained at once.
+    if (SoundSet* sounds = worldSounds(*this)) {
+        setSoundPitch(*sounds, laser.sound, laserPitch(laser));
+    }
     laser.beamStart = muzzle;
     laser.firing = true;
     if (laser.flickerTimer < Laser::kFlickerInterval) {
